When a user adds or modifies a price entry and several of the typed texts are wrong, the refusal tells them about the first one only. They correct it, try again and are then told about the next one, up to once per edit.

A refusal should say what is wrong with every bad text that was read, naming the edit for each one after the first. The width edit should be called 径 for logs and 宽 for sawn timber. The reported field must stay the first bad one, and a refusal with a single bad text must keep today's message.

The need comes from the loop in readNumbers. It goes through the texts in order and returns refused(...) as soon as one fails, either because a required text is blank or because data::columnValue gives no value. The texts after that point are never examined. The opening comment says the same thing: readNumbers stops at the first bad one. For a user who has left three edits wrong, that means three attempts, each revealing one more problem.

The information is cheap to collect. Each NumberText carries its own field, text, required flag, column and target, so checking one text does not depend on the result of another. Reading on after a failure does write later good values into the row members, but both add and modify pass members of a local row. That row is probably just dropped when readNumbers reports a refusal, so a partly filled one should do no harm.

PriceOutcome has one field and one message, and callers already rely on both. I keep field as the first bad text, because the settings window probably uses it to pick the edit to return to. The further problems go into message, which is documented as saying what went wrong. A list of refused fields inside PriceOutcome would be more structured, but it changes a type that other code shares, and the user only needs to read the text.

The first problem keeps its exact wording and gets no name in front of it. The present text 不能为空。 has no subject, so whoever shows it probably combines it with outcome.field. If I put a name before it, that name could appear twice. Each further problem goes on its own line with the name of its edit and a full-width colon, because field cannot identify it.

To name an edit I need a small mapping from PriceField to a word. The width edit holds a width for sawn timber and a diameter for logs, so one fixed word would be wrong for one of the two kinds. I therefore pass the PriceKind into readNumbers, and both add and modify already have it as a parameter. The column name for this size covers both meanings at once, 宽、径（CM）, which suits a table heading but reads poorly in a correction notice.

I split the work in two. One helper reads a single text and gives either nothing or the problem, and the loop in readNumbers turns the problems into one refusal. The helper returns an optional string rather than an empty string for success. That way a refusal from columnValue still counts as a refusal even if its error text were ever empty, which matches how the present code tests the value and not the text.

Take add for sawn timber with length empty, width "20", height empty and price "1,5". Today the length check fails first, so the outcome is Refused with field Length and the message 不能为空。, and the other two problems stay hidden. With the new loop the status and field are the same, but the message has three lines: 不能为空。, then 高：不能为空。, then 单价： followed by whatever columnValue says about "1,5".

Now take add for a log with "1..2", "20", an empty height and "1". Only the length is bad. The loop creates the refusal from the length's error, finds nothing else wrong and returns it. The field is Length and the message is exactly columnValue's error, as it is today. The program's server test already adds this very input and compares the status, so that comparison should keep holding.

The height needs care for logs. In add, a log's height entry points at noHeight and is not required, so whatever is typed there is not read and cannot appear in the message. In modify the height text is read for both kinds, and the kind only decides whether it is required. A log entry modified with letters as its height is thus already refused, and it can now also appear as a further line beginning with 高.

The order of the lines follows the order of the initializer lists. In add this is the on-screen order. In modify the price is read before the height, as the comment in add points out, so a sawn entry with both wrong reports field Price and has the height on the next line. I leave that order alone, because changing it would change which field modify reports. The comment in add does need new wording, since the first bad edit is no longer the only one refused.

One detail is the way the further lines are assembled. An error from columnValue says which text was wrong, so it probably contains what the user typed, and that could include a percent sign followed by a digit. I pass the name and the problem to a single arg call with two strings, which replaces both markers in one pass. Two chained arg calls could replace a marker that came from the typed text if the problem were put in before the name.

Tests should pin down the sawn case above by status, field and the start of the message, and a log with both length and diameter empty, where the second line must begin with 径 and not 宽. A single bad text should produce a message without a line break. For modify, a bad price together with an empty sawn height should report Price and mention 高 afterwards. I also still have to check that the place where the window shows the message has room for several lines.

@@ -1,6 +1,7 @@
 /*
  * Turns typed price texts into rows of the unit price table and writes them. readNumbers first
- * converts every text into its row value and stops at the first bad one. Each write then runs in a
+ * converts every text into its row value. It reads on past a bad one, so that a single refusal
+ * tells about all bad texts and carries the field of the first. Each write then runs in a
  * data::Transaction that is committed only when the statement changed at least one row. add checks
  * for a same-sized entry and inserts within one transaction, while modify and remove go through
  * writeAlone. Every result comes back as a PriceOutcome.
@@ -31,6 +32,22 @@
     QVariant *value;
 };
 
+// What a refusal calls an entry edit. The width edit holds the diameter of a log.
+QString fieldText(PriceField field, PriceKind kind)
+{
+    switch (field) {
+    case PriceField::Length:
+        return QStringLiteral("长");
+    case PriceField::Width:
+        return kind == PriceKind::Log ? QStringLiteral("径") : QStringLiteral("宽");
+    case PriceField::Height:
+        return QStringLiteral("高");
+    case PriceField::Price:
+        return QStringLiteral("单价");
+    }
+    return {};
+}
+
 PriceOutcome refused(PriceField field, const QString &message)
 {
     PriceOutcome outcome;
@@ -38,6 +55,13 @@
     outcome.field = field;
     outcome.message = message;
     return outcome;
+}
+
+// Adds a further bad text to a refusal, on a line of its own that names the edit. The refusal's
+// field stays the first bad one.
+void addRefused(PriceOutcome *refusal, const QString &name, const QString &message)
+{
+    refusal->message += QStringLiteral("\n%1：%2").arg(name, message);
 }
 
 PriceOutcome failed(const QString &message)
@@ -85,21 +109,36 @@
     return committed(transaction, written, error);
 }
 
-// Reads every text into its value or refuses the first bad one.
-std::optional<PriceOutcome> readNumbers(std::initializer_list<NumberText> texts)
-{
+// Reads one text into its value, or gives what is wrong with it and leaves the value alone.
+std::optional<QString> readNumberText(const NumberText &t)
+{
+    // The check trims blanks, so a required text of spaces only is refused. An optional empty
+    // text still goes to columnValue, and its result is stored.
+    if (t.required && rules::trimBlanks(*t.text).isEmpty())
+        return QStringLiteral("不能为空。");
+    QString error;
+    const auto value = data::columnValue(*t.text, t.column, &error);
+    if (!value)
+        return error;
+    *t.value = *value;
+    return std::nullopt;
+}
+
+// Reads every text into its value or gives one refusal that tells about all the bad ones.
+std::optional<PriceOutcome> readNumbers(PriceKind kind, std::initializer_list<NumberText> texts)
+{
+    std::optional<PriceOutcome> refusal;
     for (const NumberText &t : texts) {
-        // The check trims blanks, so a required text of spaces only is refused. An optional empty
-        // text still goes to columnValue, and its result is stored.
-        if (t.required && rules::trimBlanks(*t.text).isEmpty())
-            return refused(t.field, QStringLiteral("不能为空。"));
-        QString error;
-        const auto value = data::columnValue(*t.text, t.column, &error);
-        if (!value)
-            return refused(t.field, error);
-        *t.value = *value;
+        const std::optional<QString> problem = readNumberText(t);
+        if (!problem)
+            continue;
+        // The first message has no name in front: the refusal's field already says which edit.
+        if (refusal)
+            addRefused(&*refusal, fieldText(t.field, kind), *problem);
+        else
+            refusal = refused(t.field, *problem);
     }
-    return std::nullopt;
+    return refusal;
 }
 
 PriceEntry entryOf(const data::PriceRow &row)
@@ -143,9 +182,10 @@
     row.kind = kindText(kind);
     // A log entry's height stays empty.
     const QString noHeight;
-    // The texts are read in on-screen order, so the first bad edit is the one refused. modify
-    // reads the price before the height instead.
+    // The texts are read in on-screen order, so the first bad edit is the refusal's field and the
+    // others follow in its message. modify reads the price before the height instead.
     const auto bad = readNumbers(
+        kind,
         {{PriceField::Length, &texts.length, true, NumberColumn::Real, &row.length},
          {PriceField::Width, &texts.width, true, NumberColumn::Real, &row.width},
          {PriceField::Height, sawn ? &texts.height : &noHeight, sawn, NumberColumn::Real, &row.height},
@@ -179,6 +219,7 @@
     data::PriceRow row;
     row.key = key;
     const auto bad = readNumbers(
+        kind,
         {{PriceField::Length, &texts.length, true, NumberColumn::Real, &row.length},
          {PriceField::Width, &texts.width, true, NumberColumn::Real, &row.width},
          {PriceField::Price, &texts.price, true, NumberColumn::Currency, &row.price},
